The Add methods of ExportArrays do avoidable memory work for the meshes and triangles of a scene export. Appending texture coordinates goes over the new data twice and rewrites the u and v range for each coordinate. Appending a triangle clears its whole record and then overwrites most of it, and parking three texture corners re-decides for each corner whether it was given. On large scenes this work grows with the geometry. Please make these appends cheaper. The stored records, the texture range and the status values must stay exactly as they are.

The cost of an export in this class sits in the calls that scale with the geometry. AddExportTriangle runs once per triangle, SetExportTriangleUVs probably runs about as often, and AddExportTexCoords handles whole runs of coordinates. Allocation probably happens only once per export, so I leave it alone and look at what these three do per element.

AddExportTexCoords first calls AppendTo, which copies the block with std::copy. It then walks the same coordinates again in the destination array to widen minU, maxU, minV and maxV. For a block larger than the cache, the second walk has to fetch memory that was written a moment earlier. The four bounds are also float members, and each loop step assigns all four. The coordinates are floats too, so the compiler has to assume that a store to minU may change the next uv.u, and it cannot simply keep the bounds in registers.

The fix is one loop that copies a coordinate and widens four local bounds, followed by a single store of each bound to its member. For that, AddExportTexCoords needs the admission checks of AppendTo without its copy. I therefore move those checks into a small helper, CheckAppend, which both use. The alternative is to repeat the three conditions in AddExportTexCoords, but then the two copies could drift apart, and the ExportSink contract fixes what they answer: 0 for a count of 0, -1 for a missing array and -2 when the reserved total would be passed.

The order of the checks matters. A count of 0 answers 0 even when the array is missing or source is null, and a negative count or a null source answers -1 before the room is considered. CheckAppend keeps that order. One detail differs inside: AppendTo no longer returns early for a count of 0, but goes on to std::copy over an empty range and adds 0 to the count. That is well defined even with null pointers, because adding 0 to a null pointer is allowed in C++. The coordinate loop likewise runs zero times and stores the bounds back unchanged.

The arguments of std::min and std::max also have to stay in their present order, with the running bound first. Both functions return the first argument when the comparison is false, so a NaN coordinate leaves the bound untouched today. With the arguments swapped, a NaN would get into the range. The new loop calls std::min(lowU, uv.u) and its three counterparts in the same form, so NaN and signed zero behave as they do now.

As an example, take a fresh range of 0 to 1 and three coordinates, (0.5, 0.25), (1.5, 0.5) and (-0.25, 2.0). The present lines copy all three, then read them again and assign the bounds twelve times in the source, ending with minU -0.25, maxU 1.5, minV 0 and maxV 2.0. The new lines read each source coordinate once, write it once, and assign the four members once after the loop. The result is the same four values and the same array contents.

AddExportTriangle has a different kind of waste. It assigns TriangleIndexRecord{} to the record, which clears thirteen values, and then writes eleven of them again: the object, the nine indices and the material. Only edgeFlags and padding keep the zero. The loop also alternates loads from corners and pendingUvs_ with stores into the record. All of these are int32_t, so each store forces the compiler to assume that the remaining inputs may have changed.

I read the three corner sums and the three parked indices into local arrays first, and then store each field once, with edgeFlags and padding set to 0 explicitly. The price is that a field added to TriangleIndexRecord later is no longer cleared automatically, so a comment at that place says so. That record is part of the plug-in interface, where the layout is fixed, so I accept the trade. With vertexBase 10, corners 0, 1, 2 and parked indices 5, 6, 7, both versions store 10, 11, 12 as vertices and as normals and 5, 6, 7 as texCoords. With materialBase 2 and material 0, both store material 3.

SetExportTriangleUVs evaluates corners && k < count for each of the three corners, although the answer is the same for all of them once corners is given and count is at least 3. A triangle with texture coordinates has three corners, so this is probably the usual call. I give it its own branch that reads the three sums and then stores them. A null pointer or a count below 3 still goes through the present loop, which puts 0 in the places that are not given. A count above 3 takes the new branch and uses the first three corners, as the loop does today.

I also consider skipping the clearing of pendingUvs_ after a triangle when nothing was parked. That needs a flag in the class or a test of the three values, and a test costs about as much as three stores. The header stays unchanged, so I keep the clearing as it is.

Tests should pin results rather than speed. Useful cases are a coordinate block that widens the range on both axes, one with a NaN that leaves the bounds alone, and a refused append that changes neither count nor range. For triangles, a record should be compared field by field, including edgeFlags and padding, and SetExportTriangleUVs should be called with counts 0, 2, 3 and 4 and with null corners. Whether the gain matters in a real export still has to be measured on a large scene.

@@ -3,6 +3,9 @@
  * the Add methods then append until an array is full, returning 0 or a nonzero status. Texture
  * corners travel apart from their triangle: SetExportTriangleUVs parks them in pendingUvs_, and
  * the next AddExportTriangle takes them into its record and clears them.
+ *
+ * The work per coordinate and per triangle grows with the scene, so it reads its inputs into
+ * locals and stores each result once.
  */
 #include "engine/plugins/ExportArrays.h"
 
@@ -29,11 +32,18 @@
 
 namespace {
 
+// The status of appending n items from source: 0 when they fit or n is 0. After a 0 the caller
+// may write n items at the end of the array.
+template <class T>
+int32_t CheckAppend(const ExportArray<T>& array, int32_t n, const T* source) {
+    if (n == 0) return 0;
+    if (n < 0 || !source) return -1;
+    return array.RoomFor(n);
+}
+
 template <class T>
 int32_t AppendTo(ExportArray<T>& array, int32_t n, const T* source) {
-    if (n == 0) return 0;
-    if (n < 0 || !source) return -1;
-    if (const int32_t room = array.RoomFor(n)) return room;
+    if (const int32_t status = CheckAppend(array, n, source)) return status;
     std::copy(source, source + n, array.items.get() + array.count);
     array.count += n;
     return 0;
@@ -64,30 +74,44 @@
 int32_t ExportArrays::AddExportNormals(int32_t count, const Vec3* source) { return AppendTo(normals, count, source); }
 
 int32_t ExportArrays::AddExportTexCoords(int32_t count, const TextureVertex* source) {
-    const int32_t first = texCoords.count;
-    if (const int32_t status = AppendTo(texCoords, count, source)) return status;
-    // Only the new coordinates are examined. The range starts at 0 to 1 and can only widen: a u of
-    // 1.5 raises maxU, a u of 0.5 changes nothing.
-    for (int32_t i = first; i < texCoords.count; ++i) {
-        const TextureVertex& uv = texCoords.items[static_cast<size_t>(i)];
-        minU = std::min(minU, uv.u);
-        maxU = std::max(maxU, uv.u);
-        minV = std::min(minV, uv.v);
-        maxV = std::max(maxV, uv.v);
+    if (const int32_t status = CheckAppend(texCoords, count, source)) return status;
+    // One pass copies the new coordinates and widens the range, which starts at 0 to 1 and can
+    // only widen: a u of 1.5 raises maxU, a u of 0.5 changes nothing. The bounds stay in locals
+    // during the loop, because a store to a float member could alias the coordinates. The running
+    // bound comes first in each min and max, so a NaN coordinate leaves it alone.
+    float lowU = minU, highU = maxU, lowV = minV, highV = maxV;
+    TextureVertex* const target = texCoords.items.get() + texCoords.count;
+    for (int32_t i = 0; i < count; ++i) {
+        const TextureVertex uv = source[i];
+        target[i] = uv;
+        lowU = std::min(lowU, uv.u);
+        highU = std::max(highU, uv.u);
+        lowV = std::min(lowV, uv.v);
+        highV = std::max(highV, uv.v);
     }
+    texCoords.count += count;
+    minU = lowU;
+    maxU = highU;
+    minV = lowV;
+    maxV = highV;
     return 0;
 }
 
 int32_t ExportArrays::AddExportTriangle(int32_t vertexBase, const int32_t corners[3], int32_t material) {
     if (const int32_t room = triangles.RoomFor(1)) return room;
+    // All indices are read before the record is written: they have the same type as its fields, so
+    // a store in between could alias the ones still to be read.
+    const int32_t indices[3] = {corners[0] + vertexBase, corners[1] + vertexBase, corners[2] + vertexBase};
+    const int32_t uvs[3] = {pendingUvs_[0], pendingUvs_[1], pendingUvs_[2]};
     TriangleIndexRecord& record = triangles.items[static_cast<size_t>(triangles.count++)];
-    record = TriangleIndexRecord{};
+    // The record is not cleared first, so every field of it must be stored here.
     record.object = static_cast<int16_t>(currentObject + 1);
+    record.edgeFlags = record.padding = 0;
     for (int k = 0; k < 3; ++k) {
         // One index serves both arrays, so normals must be added in the same order as their
         // vertices.
-        record.vertices[k] = record.normals[k] = corners[k] + vertexBase;
-        record.texCoords[k] = pendingUvs_[k];
+        record.vertices[k] = record.normals[k] = indices[k];
+        record.texCoords[k] = uvs[k];
     }
     // Stored counting from 1: base 2 and material 0 give 3.
     record.material = static_cast<int16_t>(materialBase + material + 1);
@@ -97,6 +121,12 @@
 
 int32_t ExportArrays::SetExportTriangleUVs(int32_t textureBase, const int32_t* corners, int32_t count) {
     if (const int32_t room = triangles.RoomFor(1)) return room;
+    // With all three corners given there is nothing to decide per corner.
+    if (corners && count >= 3) {
+        const int32_t uvs[3] = {corners[0] + textureBase, corners[1] + textureBase, corners[2] + textureBase};
+        std::copy(std::begin(uvs), std::end(uvs), std::begin(pendingUvs_));
+        return 0;
+    }
     for (int32_t k = 0; k < 3; ++k) pendingUvs_[k] = corners && k < count ? corners[k] + textureBase : 0;
     return 0;
 }
